The XML reader tests save a block's position and seek back to it, but they judge positions only by the text read afterwards. The byte offset that the reader reports with a line is not checked, and neither is where a search or a value read leaves the file. A wrong offset could go unnoticed until somebody stores it and returns to it. Please check positions against offsets worked out from the exchange text itself, including lines after comments, searches that continue from the current line, failed searches and the end of the file.

The fixture tests rely on positions throughout. The block test finds a Setup, saves GetPosition in `block`, and seeks back to `block` before each search for an element after the first. What it then asserts is the value that comes out. The position is an input to the next step and is not a result that gets compared with anything.

That leaves a gap, because a position can be wrong and still give the right text. If FindElement left the file before the comments above the first Setup, the next bounded search would still pass over those lines and reach the same element. The value checks would stay green, while a caller that stores the offset would hold a number that does not name the line it asked for.

The reader's contract is stricter than that. FindElement promises to leave the file at the start of the line it found, and ReadLineFrom promises the offset at which the returned line starts. The underlying line file drops a CR before a line feed but still promises exact byte offsets. These promises deserve checks with exact numbers, particularly ReadLineFrom, whose second result is purely an offset.

The main question is where the expected numbers come from. I could compare GetPosition with the offset from ReadLineFrom, but both come from the reader and could share the same mistake. I could also write the numbers by hand, but then any change to the exchange text would force a recount. Computing them from kExchange avoids both problems, since the fixture writes exactly that string to disk.

So I want a small helper, LineStart, which finds a piece of text in kExchange and steps back to the character after the preceding line feed. For the very first line there is no preceding line feed, so rfind gives npos, and adding 1 wraps to 0, which is the correct offset. The helper also expects the text to occur exactly once. Otherwise a Setup line inside a comment could silently be taken for a real one.

Equal lines need an anchor that runs into the line below. The text of an opening Setup line alone is ambiguous, but the same line followed by the Impedance line with 50.5 identifies the first real block, and with 100 the second. The same approach separates the two closing Setup lines, because one is followed by another Setup and the other by the end of the document.

A worked example shows the scale of the numbers. The opening line has 10 characters and a CR LF, so the Header line starts at 12 and the Title line at 24. Going on in the same way, the closing Header line starts at 87 and the line after it at 100. A reader that counted one byte per line end would report 11 for the Header line. The returned text would be the same, so a check on the text alone says nothing about it, whereas a comparison with 12 fails.

Comments are the other interesting case. A read that starts at offset 100 enters the comment lines and returns the first real Setup. The offset it reports has to be that of the Setup line and not 100, where the read began. I therefore want a table of all 17 lines outside the comments, each with its text and its anchor, followed by a read that fails with the file at its full length. Before each read the offset variable is set to sizeof(kExchange), which no line can have, so a read that leaves it untouched is caught as well.

A second walk through the file should show that the offsets are usable as well as correct. It collects every line with its offset and then goes from the last to the first, seeking to each offset and reading again. Going backwards means that no read happens to start where the previous one stopped, so each one depends on the seek. Both the text and the offset have to come back unchanged.

Searches that go on from the current position have a property that is easy to get wrong in calling code. Since the file stands at the start of the found line, that line has not been read yet, and the next search counts it. From the first Setup, an occurrence of 1 with FALSE finds the same line again, and an occurrence of 2 finds the second block. Once the line has been read, an occurrence of 1 finds the second block. I want all three pinned, because a loop over blocks depends on the difference.

Failed searches need two separate expectations. Without a stop tag, the search for a third Setup runs out of text, so the position equals sizeof(kExchange) - 1, where the 1 is the terminating zero that is not written. With a stop tag, the search ends just below the closing line. Looking for Setup bounded by Header must therefore leave the file at 100, before the comments, and the next line read is the first real Setup. The existing bounded search for Name gets the same kind of check at the second Setup.

Value reads consume lines too, so their end position belongs in the same picture. In the block test each case gains the line expected below its element: after Layer comes Empty, after Empty comes Tolerance, and after Tolerance comes the closing Setup. The empty element matters here, because its read returns FALSE but still has to move past the line. The Notes value covers two lines and must end at offset 87, and the Name value with the stray closing text must end at the closing Setup after it.

The file with the unclosed comment deserves the same treatment with plain line feeds. Its first line has 8 characters and one line feed, so the position after reading it is 9. The next read fails because the comment hides the rest, and the position must then equal GetLength. This shows that the reader really went through the comment to the end, which the return value alone does not establish.

All value and return checks stay as they are, because the new expectations are additional. I leave alone what the contract does not settle, namely the value of the offset variable after a failed ReadLineFrom and the result of seeking into the middle of a comment. The new checks follow from the documented behaviour of the reader and the line file, so they should pass with the present program, although the suite still has to be run to confirm it.

@@ -4,12 +4,17 @@
  * follows takes its value from there. A search with TRUE as its last argument starts again at the
  * beginning of the file, one with FALSE goes on from the current position. To fetch several
  * elements of one block, a test saves GetPosition after finding the block and seeks back before
- * each search.
+ * each search. The positions are checked as well: LineStart works out the offset of a line from the
+ * exchange text, so the expected value does not come from the reader under test.
  */
 #include "foundation/OrvinXMLFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using zant::test::CScriptedPrompt;
 using zant::test::CTempDir;
@@ -43,6 +48,18 @@
                          "  </Setup>\r\n"
                          "</OrvinXML>\r\n";
 
+// The byte offset at which the line of kExchange that holds text starts. text must occur exactly
+// once; it may run on into the next line to tell equal lines apart.
+std::uint64_t LineStart(const std::string& text)
+{
+    const std::string exchange = kExchange;
+    const auto at = exchange.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(exchange.find(text, at + 1), std::string::npos) << text;
+    // In the first line rfind gives npos, and npos + 1 is the offset 0.
+    return exchange.rfind('\n', at) + 1;
+}
+
 // Members are destroyed in reverse order, so m_file goes before the directory that holds its file.
 struct XmlFixture : testing::Test
 {
@@ -64,6 +81,7 @@
 {
     ASSERT_TRUE(m_file.FindElement("Setup", nullptr, 1, TRUE));
     const auto block = m_file.GetPosition();
+    EXPECT_EQ(block, LineStart("<Setup>\r\n    <Impedance>50.5"));
 
     double z = 0;
     ASSERT_TRUE(m_file.FindElement("Impedance", "Setup", 1, FALSE));
@@ -80,17 +98,24 @@
     {
         const char* tag;
         const char* value;
+        const char* next; // the line below the element, where the read leaves the file
     };
     // Blanks around a value are kept, and an empty element makes the read return FALSE while still
-    // replacing "stale" with "".
-    const Case cases[] = {{"Tolerance", "10 percent"}, {"Layer", "  L3 "}, {"Empty", ""}};
+    // replacing "stale" with "" and moving past the line.
+    const Case cases[] = {
+        {"Tolerance", "10 percent", "</Setup>\r\n  <Setup>"},
+        {"Layer", "  L3 ", "<Empty>"},
+        {"Empty", "", "<Tolerance>"},
+    };
     for (const auto& c : cases)
     {
         m_file.Seek(static_cast<std::int64_t>(block), CStdioFile::begin);
         ASSERT_TRUE(m_file.FindElement(c.tag, "Setup", 1, FALSE)) << c.tag;
+        EXPECT_EQ(m_file.GetPosition(), LineStart(COrvinXMLFile::OpenTag(c.tag))) << c.tag;
         std::string value = "stale";
         EXPECT_EQ(m_file.ReadElementText(value, c.tag), *c.value != '\0') << c.tag;
         EXPECT_EQ(value, c.value) << c.tag;
+        EXPECT_EQ(m_file.GetPosition(), LineStart(c.next)) << c.tag;
     }
 
     int tolerance = -1;
@@ -117,10 +142,13 @@
     // The Windows line end inside the value is kept, although ReadString returns its lines without
     // one.
     EXPECT_EQ(notes, "first\r\nsecond");
+    // Both lines of the value are consumed, and no more than these.
+    EXPECT_EQ(m_file.GetPosition(), LineStart("</Header>"));
 
     // Title stands before Notes, so this search works only because TRUE takes it back to the
     // beginning.
     ASSERT_TRUE(m_file.FindElement("Title", "Header", 1, TRUE));
+    EXPECT_EQ(m_file.GetPosition(), LineStart("<Title>"));
     std::string title;
     EXPECT_TRUE(m_file.ReadElementText(title, "Title"));
     EXPECT_EQ(title, "Coupon 7");
@@ -137,16 +165,110 @@
 
     // A third setup does not exist: FALSE, and the file is at its end.
     EXPECT_FALSE(m_file.FindElement("Setup", nullptr, 3, TRUE));
+    EXPECT_EQ(m_file.GetPosition(), sizeof(kExchange) - 1);
     std::string line;
     EXPECT_FALSE(m_file.ReadString(line));
 
     // Bounded by the first setup, the second's element is not reached.
     ASSERT_TRUE(m_file.FindElement("Setup", nullptr, 1, TRUE));
     EXPECT_FALSE(m_file.FindElement("Name", "Setup", 1, FALSE));
+    EXPECT_EQ(m_file.GetPosition(), LineStart("<Setup>\r\n    <Impedance>100"));
     // After the failed bounded search the next line is a setup's opening line; the failed
     // unbounded search above left nothing to read.
     ASSERT_TRUE(m_file.ReadString(line));
     EXPECT_EQ(line, "  <Setup>");
+}
+
+TEST_F(XmlFixture, LinesOutsideCommentsComeWithTheirOffsets)
+{
+    struct Case
+    {
+        const char* line;
+        const char* text; // what LineStart looks for
+    };
+    const Case cases[] = {
+        {"<OrvinXML>", "<OrvinXML>"},
+        {"  <Header>", "<Header>"},
+        {"    <Title>Coupon 7</Title>", "<Title>"},
+        {"    <Notes>first", "<Notes>"},
+        {"second</Notes>", "second"},
+        {"  </Header>", "</Header>"},
+        // The comments stand here; the offset is that of the setup, not of the first comment.
+        {"  <Setup>", "<Setup>\r\n    <Impedance>50.5"},
+        {"    <Impedance>50.5</Impedance>", "<Impedance>50.5"},
+        {"    <Layer>  L3 </Layer>", "<Layer>"},
+        {"    <Empty></Empty>", "<Empty>"},
+        {"    <Tolerance>10 percent</Tolerance>", "<Tolerance>"},
+        {"  </Setup>", "</Setup>\r\n  <Setup>"},
+        {"  <Setup>", "<Setup>\r\n    <Impedance>100"},
+        {"    <Impedance>100</Impedance>", "<Impedance>100"},
+        {"    <Name>a</b</Name>", "<Name>"},
+        {"  </Setup>", "</Setup>\r\n</OrvinXML>"},
+        {"</OrvinXML>", "</OrvinXML>"},
+    };
+    std::string line;
+    std::uint64_t start = 0;
+    for (const auto& c : cases)
+    {
+        start = sizeof(kExchange); // an offset that no line has
+        ASSERT_TRUE(m_file.ReadLineFrom(line, start)) << c.text;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(start, LineStart(c.text)) << c.text;
+    }
+    EXPECT_FALSE(m_file.ReadLineFrom(line, start));
+    EXPECT_EQ(m_file.GetPosition(), sizeof(kExchange) - 1);
+}
+
+TEST_F(XmlFixture, LinesAreReadAgainFromTheirOffsets)
+{
+    struct Line
+    {
+        std::string text;
+        std::uint64_t start;
+    };
+    std::vector<Line> lines;
+    Line line{};
+    while (m_file.ReadLineFrom(line.text, line.start))
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 17u);
+
+    // Backwards, so that no read starts where the one before it stopped.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    {
+        m_file.Seek(static_cast<std::int64_t>(it->start), CStdioFile::begin);
+        Line again{};
+        ASSERT_TRUE(m_file.ReadLineFrom(again.text, again.start)) << it->text;
+        EXPECT_EQ(again.text, it->text);
+        EXPECT_EQ(again.start, it->start) << it->text;
+    }
+}
+
+TEST_F(XmlFixture, ASearchThatGoesOnCountsTheLineItStandsOn)
+{
+    const auto first = LineStart("<Setup>\r\n    <Impedance>50.5");
+    const auto second = LineStart("<Setup>\r\n    <Impedance>100");
+
+    // The found line is not read yet, so the same search finds it again.
+    ASSERT_TRUE(m_file.FindElement("Setup", nullptr, 1, TRUE));
+    ASSERT_TRUE(m_file.FindElement("Setup", nullptr, 1, FALSE));
+    EXPECT_EQ(m_file.GetPosition(), first);
+    ASSERT_TRUE(m_file.FindElement("Setup", nullptr, 2, FALSE));
+    EXPECT_EQ(m_file.GetPosition(), second);
+
+    // Once the line is read, the next setup is the first one found.
+    m_file.Seek(static_cast<std::int64_t>(first), CStdioFile::begin);
+    std::string line;
+    ASSERT_TRUE(m_file.ReadString(line));
+    ASSERT_TRUE(m_file.FindElement("Setup", nullptr, 1, FALSE));
+    EXPECT_EQ(m_file.GetPosition(), second);
+
+    // A search bounded by the header stops right below it, before the comments.
+    EXPECT_FALSE(m_file.FindElement("Setup", "Header", 1, TRUE));
+    EXPECT_EQ(m_file.GetPosition(), LineStart("<!-- <Setup>"));
+    std::uint64_t start = 0;
+    ASSERT_TRUE(m_file.ReadLineFrom(line, start));
+    EXPECT_EQ(line, "  <Setup>");
+    EXPECT_EQ(start, first);
 }
 
 TEST_F(XmlFixture, ValuesAreTakenLiterally)
@@ -160,6 +282,7 @@
     // Given the tag, the read ends at the full "</Name>", so the stray "</b" stays in the value.
     EXPECT_TRUE(m_file.ReadElementText(value, "Name"));
     EXPECT_EQ(value, "a</b");
+    EXPECT_EQ(m_file.GetPosition(), LineStart("</Setup>\r\n</OrvinXML>"));
 
     struct Case
     {
@@ -191,7 +314,10 @@
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "<A>1</A>");
+    EXPECT_EQ(file.GetPosition(), 9u); // 8 characters and a single line feed
     EXPECT_FALSE(file.ReadString(line));
+    // The failed read went through the open comment to the end of the file.
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_FALSE(file.FindElement("B", nullptr, 1, TRUE));
     std::string value;
